When a check on a loaded text fails in the string table tests, the message gives at most the string's number. The reader has to look the text up to see the stray blank, line break or wrong conversion. A failed check on a loaded text should give both the number and the text. The text should stay on one line, with blanks at its ends and line breaks recognisable. A missing import/export filter or reason line should fail the same way, not through an exception or a read from an empty string. What the tests accept must stay the same.

The checks in this suite walk over string numbers, load each text and compare some property of it. When one fails, the streamed message is just `nID`, and in the checks on the unnamed gradient and the import/export filter there is no message at all. The number identifies the string, but the defect is in the text, and the text never appears in the output.

The blank checks show this best. If a text were "Add " with a trailing blank, `EXPECT_NE(text.back(), L' ')` would report that two characters are equal and then print the number. The conversion check has the same problem: it shows the conversions it found and the ones it expected, for instance "d" against "s", but not the sentence they came from. Someone fixing the string has to open the resource table to learn what was read.

Streaming the text directly after the number would be the smallest step, but it would mislead in the cases these tests exist for. A trailing blank is invisible at the end of a line, and a leading line break splits the message in two. The texts are also wide strings, while the message around them is narrow. So I want one helper, `Described`, which takes the number and the text and returns a narrow string with the text in double quotes. With the quotes, a blank at either end has something visible next to it.

Inside the quotes, a line feed, a carriage return and a tab become their usual backslash escapes. I escape backslashes and double quotes as well. Otherwise a text holding a real backslash followed by the letter n would print exactly like one holding a line break, and a quote inside the text could pass for its end. Everything else goes through `WideToUtf8`, which the platform declares in the same header as the `Utf8ToWide` call the resource support already uses, so an ellipsis or an accented letter survives as UTF-8.

For the example text "Add " under number 15404, the present message ends in 15404. The new one ends in string 15404: "Add ", with the blank visible before the closing quote. A text that begins with a line break followed by "Reason" prints as "\nReason" on a single line, where raw streaming would have pushed the word onto the next line.

I pass the text in and do not let the helper load it from the number. The checks already hold the text they examined, so the message shows exactly the value that failed, and the helper can be tested with literals and no resource module. In the conversion check this means keeping the loaded text in a local, because today it is passed straight to `Conversions`. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks do no extra formatting.

Two checks in the test on file names and filters need more than a message. The filter check takes `filter.substr(filter.size() - 2)`. For an empty filter the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`; a filter of one character does the same. `StringOf` returns an empty string when the number has no text, so a missing filter is precisely how this would happen. I put an `ASSERT_GE` on the length in front of it, carrying the same description. The exception already ends the test at that point, so a fatal assertion gives up no later check that would have run.

The reason lines have a similar weakness. `StringOf(nID).front()` on an empty string is undefined behaviour, and a standard library built with assertions may abort there. Comparing `text.substr(0, 1)` with a one-character string asks the same question safely: for an empty text it yields an empty string, which differs from the line break and fails with the number and the empty quotes. For a text that does start with a line break it passes as before. I prefer this to a separate emptiness assertion, because the loop then carries on to the other two numbers.

None of this changes which strings the suite accepts. The blank and line break conditions keep their form, the expected conversions are the same, and the filter must still offer the *.grd pattern and end in two bars. The length assertion cannot reject a filter that ends in two bars, since such a filter has at least two characters.

The helper deserves its own test, because a mistake in it would otherwise show up only when another check is already failing. I pin down the empty text, blanks at both ends, the three control characters, a real backslash before an n, embedded quotes, a format whose percent signs must come through untouched, and one character outside ASCII with its exact UTF-8 bytes. The percent case matters because the conversion check is where people will read formats from these messages.

There is a limit I accept. Other characters that are hard to see, such as a no-break space, pass through as they are. The checks here look for the ordinary blank and the line feed, and both can be recognised in the new messages. If a later check cares about other invisible characters, the switch in `Described` is the natural place to give them an escape.

@@ -22,6 +22,38 @@
         result += i < text.size() ? static_cast<char>(text[i]) : '?';
     }
     return result;
+}
+
+// A string's number and text for a failure message. The text stands in quotes,
+// so that blanks at its ends show; line breaks, tabs, quotes and backslashes
+// are escaped, so that it stays on one line and reads unambiguously.
+std::string Described(UINT nID, const std::wstring& text)
+{
+    std::wstring escaped;
+    for (const wchar_t c : text)
+    {
+        switch (c)
+        {
+        case L'\n':
+            escaped += L"\\n";
+            break;
+        case L'\r':
+            escaped += L"\\r";
+            break;
+        case L'\t':
+            escaped += L"\\t";
+            break;
+        case L'"':
+        case L'\\':
+            escaped += L'\\';
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return "string " + std::to_string(nID) + ": \"" + WideToUtf8(escaped) + "\"";
 }
 
 // Every string number the palette loads.
@@ -57,15 +89,15 @@
     for (UINT nID : kStringNumbers)
     {
         const std::wstring text = StringOf(nID);
-        EXPECT_FALSE(text.empty()) << nID;
+        EXPECT_FALSE(text.empty()) << Described(nID, text);
         // No text starts or ends with a line break or a stray blank, except
         // the pane caption's leading blank and the reason lines' leading
         // line break, which the palette appends to the first line.
         if (!text.empty() && nID != 15473 && (nID < 15425 || nID > 15427))
         {
-            EXPECT_NE(text.front(), L'\n') << nID;
-            EXPECT_NE(text.front(), L' ') << nID;
-            EXPECT_NE(text.back(), L' ') << nID;
+            EXPECT_NE(text.front(), L'\n') << Described(nID, text);
+            EXPECT_NE(text.front(), L' ') << Described(nID, text);
+            EXPECT_NE(text.back(), L' ') << Described(nID, text);
         }
     }
 }
@@ -76,7 +108,8 @@
     {
         const auto it = kFormatted.find(nID);
         const std::string expected = it != kFormatted.end() ? it->second : std::string();
-        EXPECT_EQ(Conversions(StringOf(nID)), expected) << nID;
+        const std::wstring text = StringOf(nID);
+        EXPECT_EQ(Conversions(text), expected) << Described(nID, text);
     }
 }
 
@@ -85,14 +118,31 @@
     // The unnamed gradient's text is also its temporary file's name: none of
     // the characters a name may not hold.
     const std::wstring unnamed = StringOf(15446);
-    EXPECT_EQ(unnamed.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos);
+    EXPECT_EQ(unnamed.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << Described(15446, unnamed);
     // The import/export filter is description|pattern pairs offering *.grd.
     const std::wstring filter = StringOf(15411);
-    EXPECT_NE(filter.find(L"|*.grd|"), std::wstring::npos);
-    EXPECT_EQ(filter.substr(filter.size() - 2), L"||");
+    EXPECT_NE(filter.find(L"|*.grd|"), std::wstring::npos) << Described(15411, filter);
+    ASSERT_GE(filter.size(), 2u) << Described(15411, filter);
+    EXPECT_EQ(filter.substr(filter.size() - 2), L"||") << Described(15411, filter);
     // The reason lines follow the first line, each on a line of its own.
     for (UINT nID : {15425u, 15426u, 15427u})
-        EXPECT_EQ(StringOf(nID).front(), L'\n') << nID;
+    {
+        const std::wstring text = StringOf(nID);
+        EXPECT_EQ(text.substr(0, 1), L"\n") << Described(nID, text);
+    }
+}
+
+TEST(ResourceStringsTest, FailureMessagesQuoteTheText)
+{
+    EXPECT_EQ(Described(7, L""), "string 7: \"\"");
+    EXPECT_EQ(Described(7, L" a "), "string 7: \" a \"");
+    EXPECT_EQ(Described(7, L"\na\r\n\tb"), "string 7: \"\\na\\r\\n\\tb\"");
+    // A backslash before an n does not read as a line break.
+    EXPECT_EQ(Described(7, L"a\\nb"), "string 7: \"a\\\\nb\"");
+    EXPECT_EQ(Described(7, L"say \"x\""), "string 7: \"say \\\"x\\\"\"");
+    // Formats come through as they are, other characters as UTF-8.
+    EXPECT_EQ(Described(7, L"100%% of %s"), "string 7: \"100%% of %s\"");
+    EXPECT_EQ(Described(7, L"\u2026"), "string 7: \"\xE2\x80\xA6\"");
 }
 
 TEST(ResourceStringsTest, ConversionParserSeesFlagsWidthsAndEscapes)
